When the repository root is reached through a symbolic link, a record that does not exist on disk is displayed with its full path, as if it lay outside the root. Diagnostics for such a record should show the same short, root-relative path that they show when the root is given directly. Display paths that are already root-relative today should stay as they are.

schema_display_path passes both the record path and the root through normalize_path and compares the results component by component with relative_components. platform::canonicalize fails when any component of a path is missing, so normalize_path probably resolves links for a path that exists and only cleans the spelling of one that does not. That is harmless while both paths take the same route. It breaks when the root exists and the record does not, because then one side has its links resolved and the other keeps them.

Take a root "/link" that points to "/data/repo", and a record "/link/evidence/new.json" that has not been written yet, although "/data/repo/evidence" exists. The root becomes "/data/repo" and the record stays "/link/evidence/new.json". The two differ at the first name after "/", so rest is empty and the user sees the whole "/link/evidence/new.json". With the new lines, the failed comparison is followed by a second one. resolve_existing_part cannot canonicalize the file itself, so it sets "new.json" aside and resolves the parent to "/data/repo/evidence". It returns "/data/repo/evidence/new.json", and the display path becomes "evidence/new.json".

I could put this resolution into normalize_path itself, but that would also alter results that are right today. If the root is "/repo" and "/repo/current" links to "/repo/runs", a missing "/repo/current/a.json" matches in the first comparison and shows as "current/a.json". Resolving it up front would turn that into "runs/a.json". Running the resolved comparison only when the first one finds nothing leaves every path that already matches alone. Comparing the unresolved spellings of both paths would be simpler, but it would miss a record that is named through a different link from the one used for the root. It could also accept an existing record whose link leads out of the root.

A record that exists outside the root still fails the second comparison, because resolving an already canonical path should give the same path again, and its given spelling is then shown as before. The loop in resolve_existing_part stops once has_relative_path is false, so it ends at "/" and does nothing for an empty path. If no part below "/" can be resolved, the cleaned path comes back unchanged. The helper works on the normalised record, so the names it sets aside should contain no ".." that could be misread after a link is resolved. The extra file system calls are made only for records that fail the first comparison.

A test should create a real root, a link to it and an existing subdirectory, then ask for the display path of a missing file through the link and expect the root-relative form. A second case should use several missing directories in a row, so that the order in which the names are put back is pinned. A third should check that a missing file beside the root, named through a link, still shows the caller's spelling. schema_validate takes the path of its diagnostics from this function, so callers that pass a linked root get the shorter path there too.

@@ -43,6 +43,24 @@
   // bare "/" as it is.
   if (clean.has_relative_path() && clean.filename().empty()) clean = clean.parent_path();
   return clean;
+}
+
+// The normalised path `p` with the links in its longest existing leading part
+// resolved and the names that do not exist put back behind it.
+fs::path resolve_existing_part(const fs::path& p) {
+  // canonicalize fails as soon as one component is missing, so names are taken off the end until
+  // what is left can be resolved. With "/link" pointing to "/data/repo", the missing file
+  // "/link/runs/new.json" becomes "/data/repo/runs/new.json".
+  fs::path missing;
+  for (fs::path existing = p; existing.has_relative_path(); existing = existing.parent_path()) {
+    if (auto canonical = platform::canonicalize(existing)) {
+      // Appending an empty path would add a trailing separator.
+      return missing.empty() ? *canonical : *canonical / missing;
+    }
+    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+  }
+  // Nothing below the file system's root could be resolved.
+  return p;
 }
 
 // The components of `p` after those of `root`, or nothing when `p` does not
@@ -134,8 +152,13 @@
 // "evidence/runs/a.json".
 std::string schema_display_path(const fs::path& record_path, const fs::path& root) {
   try {
-    std::optional<std::vector<std::string>> rest =
-        relative_components(normalize_path(record_path), normalize_path(root));
+    const fs::path record = normalize_path(record_path);
+    const fs::path base = normalize_path(root);
+    std::optional<std::vector<std::string>> rest = relative_components(record, base);
+    // A record that does not exist keeps the links in its path while those of the root are
+    // resolved, so under a linked root the two do not meet at first. The second comparison comes
+    // only after the first has failed: a path that already matches keeps its spelling.
+    if (!rest) rest = relative_components(resolve_existing_part(record), base);
     if (!rest) {
       // Outside the root the caller's own spelling is shown, not the normalised path, which may
       // look quite different after links are resolved.
